The fuzz targets for VLANs and VLAN translations compare the ordered listings `vlans.all()`, `table.ingress()` and `table.egress()` with their models, but never look up a single entry. Lookups go through an index of their own, so a stale or missing index entry passes unnoticed.

Each step should also check that looking up its VLAN, or its port and VLAN at ingress, at egress and among the outer ranges, answers as the model does. At the end, each listed VLAN and each listed ingress or egress translation should be reachable by lookup. Existing fuzz inputs should keep their meaning.

At the end of the VLAN target, each entry of `vlans.all()` is compared with its model field by field, and the translation target does the same through `check_table` for `table.ingress()` and `table.egress()`. These are ordered maps, which are good for listing. Code that handles a single frame more likely calls `find`, and neither target calls it on the table under test.

The difference matters because the two views are stored separately. `Vlans` keeps its map plus the array `by_id_` of pointers into it, and `find` reads only the array. The ingress and egress tables are each a `HashedMap`, with an ordered map beside a hash index that has its own insertion, growth and gap-closing on erase. If a change to either class updated the map and forgot the index, every status could still be right and the final comparison would still succeed.

I want two kinds of check. During the run, each step looks up the id, or the port and VLAN, that it has already drawn. This covers absence as well as presence, and it catches a stale entry soon after the operation that left it. At the end, each listed entry is looked up, which also reaches entries that no later step happens to draw, such as the thousands made when the translation table is filled nearly to capacity.

The obvious alternative is a separate lookup operation with its own number. That would widen the range passed to `input.from`, so the same byte would select a different operation and saved inputs would lose their meaning. Checking values that are already drawn consumes no input. It costs a few lookups per step, which is small beside the operation itself.

In the VLAN target the check belongs right after `expected` is computed, before the operation, because some branches leave the step early with `continue`. There, `vlans.find(id)` must be non-null exactly when `present` holds. When it does not hold, `expected` is already `bad_parameter` or `not_found`, which is what `Vlans::absent` promises, so I can compare the two directly. In the translation target the check goes after the operation, and it covers all three tables whichever one the step touched, so an ingress change that leaks into egress shows up too.

For translations I compare target VLANs, with 0 standing for no result. That is unambiguous, since an add with a target outside 1 to 4095 is expected to fail and never reaches the model. For outer ranges the model has to search for the range on the same port that contains the VLAN, which is the same closed-interval reading as in the overlap test. The ranges have no separate index, so the interesting part is the search inside `find_outer`, and the check after each step exercises it. At the end I compare addresses for the indexed tables, because `find` should return the listed element itself and not a leftover with equal contents.

Take VLAN 3, created and then destroyed, with a pointer to it left in the index. Under the present lines the listing holds one VLAN fewer, the model agrees, and the run passes. With the new check, the next step that draws id 3 has `present` false while `find(3)` is non-null, and the run stops. For id 0 the lookup must be null and the reason `bad_parameter`. Take also an outer range 3 to 5 on port 1 with target VLAN 7. Today a later step on port 1 and VLAN 4 says nothing about the lookup. With the new check it requires 7 from `find_outer`, while VLAN 6 requires 0.

`check_table` needs a third argument, because ingress and egress have differently named lookups; both calls pass a small lambda. The targets are themselves the tests, so no other test is needed. What still has to be confirmed is that existing inputs run clean, in particular lookups with extreme values such as `INT_MIN` for the VLAN, which should simply find nothing.

@@ -70,6 +70,10 @@
     const auto found = model.find(id);
     const bool present = found != model.end();
     const Status expected = !is_vlan(id) ? Status::bad_parameter : present ? Status::ok : Status::not_found;
+    // find() reads an index beside the map that all() gives, so what earlier steps left there is
+    // checked too. This comes before the operation, as some of them end the step early.
+    require((vlans.find(id) != nullptr) == present, "a VLAN is found, or not");
+    if (!present) same(chip::Vlans::absent(id), expected);
     if (operation < 3) {
       // Creating an existing VLAN answers exists. try_emplace leaves an existing model entry as it
       // is.
@@ -149,6 +153,7 @@
                 vlan.virtual_members == wanted.virtual_members && vlan.spanning_tree == wanted.tree &&
                 vlan.control.ip4_multicast_flood_mode == wanted.flood,
             "a VLAN is not as it was made");
+    require(vlans.find(id) == &vlan, "a lookup does not find a VLAN that is there");
   }
 }
 
@@ -331,18 +336,36 @@
         if (check == Status::ok && good && present) outer.erase(range);
       }
     }
+    // After every step its port and VLAN are looked up in all three tables, whichever of them the
+    // step was for. 0 stands for no translation, as none leads to VLAN 0.
+    const auto vlan_of = [](const chip::Translation* found) { return found == nullptr ? 0 : found->vlan; };
+    const auto wanted_from = [&](const auto& entries) {
+      const auto entry = entries.find({port, vlan});
+      return entry == entries.end() ? 0 : entry->second;
+    };
+    require(vlan_of(table.find(port, vlan)) == wanted_from(in), "an ingress lookup answers otherwise");
+    require(vlan_of(table.find_egress(port, vlan)) == wanted_from(out), "an egress lookup answers otherwise");
+    // Ranges of a port do not overlap, so at most one holds the VLAN. For example, 3..5 answers for
+    // 3, 4 and 5, but not for 6.
+    const auto around = std::find_if(outer.begin(), outer.end(), [&](const auto& range) {
+      return range.first.first == port && range.first.second <= vlan && vlan <= range.second.first;
+    });
+    require(vlan_of(table.find_outer(port, vlan)) == (around == outer.end() ? 0 : around->second.second),
+            "a lookup among the ranges answers otherwise");
   }
   // Generic over the ingress and egress entry lists. Entries count and keys and targets must match
-  // the model one by one.
-  const auto check_table = [](const auto& table_entries, const auto& model) {
+  // the model one by one. find is the table's lookup by key, which has to give the listed entry
+  // itself.
+  const auto check_table = [](const auto& table_entries, const auto& model, const auto& find) {
     require(table_entries.size() == model.size(), "there are more translations, or fewer");
     for (const auto& [key, to] : table_entries) {
       const auto wanted = model.find({key.port, key.vlan});
       require(wanted != model.end() && wanted->second == to.vlan, "a translation is not as it was set");
+      require(find(key) == &to, "a lookup does not find a translation that is there");
     }
   };
-  check_table(table.ingress(), in);
-  check_table(table.egress(), out);
+  check_table(table.ingress(), in, [&](const Table::Key& key) { return table.find(key.port, key.vlan); });
+  check_table(table.egress(), out, [&](const Table::Key& key) { return table.find_egress(key.port, key.vlan); });
   require(table.outer().size() == outer.size(), "there are more ranges, or fewer");
   for (const auto& [key, range] : table.outer())
     require(outer.contains({key.port, key.vlan}) &&
